Some checks in the harness tests can pass although what they are about never happened. After SIGCONT, an engine that has died counts as one that resumed, and the SIGKILL step can then hit a different engine than the one under test. The clean-up test finds no marked process at the end without having shown that one could be found before. The run wrapped in flock is judged by its exit code alone. These checks should fail in such cases, and the rule that a killed engine is not named again should be watched for a short while rather than sampled once.

The weakest spot is the wait after SIGCONT. It polls until `process_state(engine) != 'T'`, and that condition is meant to say that the engine runs again. But `process_state` returns '?' when there is no usable stat text for the process, which is what a process that is gone gives. A dead engine that nobody has reaped reads 'Z'. Both differ from 'T', so the wait is satisfied by exactly the failure it ought to expose.

Two readings make this concrete. If the engine resumes and sleeps, the state is 'S', and both the present condition and a stricter one accept it. If the engine dies when it is continued, the state is 'Z' or '?'. The present condition yields true at once for either value, while a condition that accepts only 'R', 'S' and 'D' stays false until the 5s run out, and the expectation fails. So I want to ask for a running state by name instead of excluding a single letter.

The mistake carries on into the next step. `signal_engine` signals the newest live engine, not a given pid. If the first engine has died and the program has started another, SIGKILL goes to the newcomer, and `engine_pid() != engine` is already true before anything is killed. Asserting that `engine_pid()` still equals `engine` just before the kill ties both steps to the same process. I make it an ASSERT, because the kill proves nothing about this engine once that equality is broken.

The kill itself also deserves a direct check. At present the test only learns that the harness names something else or nothing, not that the process ended. I add a wait for an ended state, meaning 'Z', 'X' or '?'. 'Z' has to count, because the process that reaps the engine may take a moment, and a zombie runs no more code. `process_alive` would be the obvious alternative, but I would first have to check how it treats zombies, whereas the state letter leaves no doubt.

The comment there says that a killed engine is never named again, yet the poll stops at the first moment when the pid differs. A harness that named the dead engine again a moment later would still pass. I follow it with a second poll that looks for the old pid for 1s and expects not to find it. A test cannot watch forever, and one second is a modest price for covering the time in which the program may be starting its next engine. The check does not depend on whether that restart happens, just as the comment says.

The clean-up test has a similar hole. After the block it expects `processes_with_env(marker)` to be empty, but nothing near that point shows that the scan can find anything or that the straggler carries the marker at all. If the scan always came back empty, the expectation would hold for the wrong reason. While the straggler is alive, I therefore check that `process_has_env(straggler, marker)` becomes true and that the scan is not empty. I poll for the first of these, since the straggler may still be starting when its pid file is read. I do not look for the straggler's pid in the scan result, because `empty()` is all these lines use of it.

In the flock test, exit code 0 is taken as proof that the wrapped run went ahead. The test name in `--gtest_filter` is a plain string, though, and a filter that matches no test can also end with 0, depending on the GoogleTest version. If the test were renamed and the string forgotten, the output would end with "[  PASSED  ] 0 tests." and the present check could still pass. Looking for "[  PASSED  ] 1 test." in the captured output settles it. The output goes to a file, and the child gets only two environment entries, neither of which turns on colour, so the text should arrive without escape codes.

For the states I prefer two small predicates over a `char` to letters repeated in each lambda. Taking the letter rather than the pid means that one reading of the stat file is judged as a whole. `process_state` itself can stay as it is, since '?' is a useful answer once its meaning is written down beside it.

The predicates need a test of their own, because the engine test normally sees only the good path. A plain `sleep` child serves well: it can be stopped, continued and killed without the program reacting. The test should pin down that a stopped process is neither running nor ended, that it runs again after SIGCONT, and that after SIGKILL it reads as ended and not as running. Its exit code should be 128 plus the signal, which is how the harness reports a signal death. I start it through `/usr/bin/env`, so that `sleep` is found in either folder on the PATH.

No existing expectation gets weaker. The wait after SIGCONT accepts fewer states than before, and the other checks come on top of what is there. On a healthy run the cost is about one second of watching for the killed pid, plus the short life of the sleeping child.

@@ -65,6 +65,9 @@
     ASSERT_EQ(shell.wait_exit(10s), 0);
     straggler = std::stoi(read_file(pid_file));
     ASSERT_TRUE(process_alive(straggler));
+    // The marker finds processes now, so that finding none afterwards says something.
+    EXPECT_TRUE(poll_until([&] { return process_has_env(straggler, marker); }, 10s));
+    EXPECT_FALSE(processes_with_env(marker).empty());
   }
   EXPECT_FALSE(process_alive(straggler));
   EXPECT_TRUE(processes_with_env(marker).empty());
@@ -73,6 +76,17 @@
   }
 }
 
+// Running or waiting for something; neither stopped nor ended.
+bool is_running_state(char state) {
+  return state == 'R' || state == 'S' || state == 'D';
+}
+
+// Gone ('?'), or dead and only waiting for its parent to collect it.
+bool is_ended_state(char state) {
+  return state == '?' || state == 'Z' || state == 'X';
+}
+
+// The state letter of /proc/<pid>/stat; '?' when there is no such process.
 char process_state(pid_t pid) {
   std::string stat = read_file(fmt::format("/proc/{}/stat", pid));
   auto paren = stat.rfind(')');
@@ -91,11 +105,36 @@
   ASSERT_TRUE(norvu.signal_engine(SIGSTOP));
   EXPECT_TRUE(poll_until([&] { return process_state(engine) == 'T'; }, 5s));
   ASSERT_TRUE(norvu.signal_engine(SIGCONT));
-  EXPECT_TRUE(poll_until([&] { return process_state(engine) != 'T'; }, 5s));
+  // A dead engine is not in 'T' either, so ask for one that runs.
+  EXPECT_TRUE(poll_until([&] { return is_running_state(process_state(engine)); }, 5s));
+  ASSERT_EQ(norvu.engine_pid(), engine) << "the next signal would go to another engine";
 
   // A killed engine is never named again, whether or not the program has started the next one.
   ASSERT_TRUE(norvu.signal_engine(SIGKILL));
+  EXPECT_TRUE(poll_until([&] { return is_ended_state(process_state(engine)); }, 5s));
   EXPECT_TRUE(poll_until([&] { return norvu.engine_pid() != engine; }, 5s));
+  EXPECT_FALSE(poll_until([&] { return norvu.engine_pid() == engine; }, 1s));
+}
+
+// The states the engine test waits for, on a child that nothing else signals or restarts.
+TEST(NorvuHarness, TellsRunningStoppedAndEndedProcessesApart) {
+  ScratchDir dir("norvu-state");
+  Child sleeper({"/usr/bin/env", "sleep", "60"}, {"PATH=/usr/bin:/bin"}, dir.path(), "/dev/null",
+                "/dev/null");
+  const pid_t pid = sleeper.pid();
+  EXPECT_TRUE(poll_until([&] { return is_running_state(process_state(pid)); }, 5s));
+
+  ASSERT_TRUE(sleeper.signal(SIGSTOP));
+  ASSERT_TRUE(poll_until([&] { return process_state(pid) == 'T'; }, 5s));
+  EXPECT_FALSE(is_running_state(process_state(pid)));
+  EXPECT_FALSE(is_ended_state(process_state(pid)));
+  ASSERT_TRUE(sleeper.signal(SIGCONT));
+  EXPECT_TRUE(poll_until([&] { return is_running_state(process_state(pid)); }, 5s));
+
+  ASSERT_TRUE(sleeper.signal(SIGKILL));
+  EXPECT_EQ(sleeper.wait_exit(10s), 128 + SIGKILL);
+  EXPECT_TRUE(is_ended_state(process_state(pid)));
+  EXPECT_FALSE(is_running_state(process_state(pid)));
 }
 
 TEST(PortLock, NestedHoldsShareOneLock) {
@@ -135,7 +174,10 @@
                 {"NORVU_TEST_INSIDE_FLOCK=1", "PATH=/usr/bin:/bin"}, dir.path(),
                 dir.path() / "out.txt", dir.path() / "err.txt");
   auto code = wrapped.wait_exit(500s);
-  EXPECT_EQ(code, 0) << read_file(dir.path() / "out.txt") << read_file(dir.path() / "err.txt");
+  auto out = read_file(dir.path() / "out.txt");
+  EXPECT_EQ(code, 0) << out << read_file(dir.path() / "err.txt");
+  // A filter that matches no test can end with 0 as well.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
 }  // namespace
